While the window shows no pattern, the sequence controls can still change the focused block: settings edits are stored to its bank, its engines take new settings, and its velocity switch is written. An edit made then should leave that block's stored settings, engines, notes and velocity switch alone, so that a pattern the user is not looking at does not change. With a pattern showing, the controls should work as they do now.

The handlers decide whether there is something to edit by asking `Binding::focusedBlock (processor)`, which only checks that the processor's focused index is valid. `FocusedPattern` keeps a separate state for a window that shows no pattern, `isShowingNone()`, and documents that the panels' edits reach no block in that state. A valid block can still be focused then, so the present guards let the edit through. `focused.apply` does nothing while no pattern shows, but the steps before it and the direct calls to the engines do not go through it.

Take focused index 2, a valid block, with `isShowingNone()` returning true. Today `storeAndApplyToEngines` gets a block pointer, stores the settings to the current bank and passes block 2 to `applySequenceSettingsToEngines`. With the new lookup it gets `nullptr` and returns before both. The velocity switch behaves the same way: turning it on today sets `midiVelocityEnabled` to true in block 2, although the rebuild after it does nothing. With the new lookup the write is skipped. When `isShowingNone()` is false, the lookup returns what `Binding::focusedBlock` returns, so both paths run as before.

I want one small file-local function that combines the two questions, because the velocity, commit, apply and transpose handlers and the engine helper all need the same answer. Changing `Binding::focusedBlock` itself is the wrong place: it takes only the processor, and it serves the other bindings too. Folding the condition into `isLoading()` would also mislead, since loading and showing nothing are different states, and the sustain and transpose handlers do not check for loading before they store.

`storeAndApply` gets a plain `isShowingNone()` check and not the block lookup. It has no block check of its own today, and I do not want to change what it does when no valid block is focused. `onApplyRequested` has no check either and passes the focused index on as it is. It now also returns when no valid block is focused, where the processor probably ignores the index anyway. In the commit handler the check comes before `refreshFromSettings`, which matters because that call also writes the panel's working flags back to the settings. In the transpose handler the early return also keeps `stopBlockNotes` from silencing a block that is not shown. One thing still has to be checked: whether a live note fires the apply request while no pattern shows, because that request would now be dropped too.

A test should focus a valid block, call `setShowingNone (true)`, fire the sustain, transpose and velocity callbacks, and check that the bank layer, the engines and `midiVelocityEnabled` keep their values. It should then call `setShowingNone (false)`, fire the same callbacks and check that the edits arrive. The second half matters because a guard that is too wide would pass the first half alone. The state is read at each call, so the binding does not have to be rebuilt between the two halves.

@@ -31,18 +31,32 @@
     return focused.isLoading();
 }
 
-// Stores before it applies, so the rebuild finds the edit already in the bank layer.
+// The block an edit may change: the focused one, or nullptr while the window shows no pattern. The
+// processor keeps its focused index in that state, so a valid index alone does not allow an edit.
+static PatternBlock* shownBlock (const VeltoAudioProcessor& processor, const FocusedPattern& focused)
+{
+    if (focused.isShowingNone())
+        return nullptr;
+
+    return Binding::focusedBlock (processor);
+}
+
+// Stores before it applies, so the rebuild finds the edit already in the bank layer. While the
+// window shows no pattern it does neither.
 void SequenceControlsBinding::storeAndApply()
 {
+    if (focused.isShowingNone())
+        return;
+
     focused.storeSequenceSettingsToCurrentBank();
     focused.apply (true);
 }
 
 // The counterpart of storeAndApply that passes the settings to the focused block's engines instead
-// of calling focused.apply. With no valid block focused it stores nothing.
+// of calling focused.apply. With no valid block focused, or no pattern showing, it stores nothing.
 void SequenceControlsBinding::storeAndApplyToEngines()
 {
-    if (Binding::focusedBlock (processor) == nullptr)
+    if (shownBlock (processor, focused) == nullptr)
         return;
 
     focused.storeSequenceSettingsToCurrentBank();
@@ -83,7 +97,7 @@
 
         // This switch lives in the block's intervals and not in its sequence settings, so no bank
         // is stored before the rebuild.
-        if (auto* block = Binding::focusedBlock (processor))
+        if (auto* block = shownBlock (processor, focused))
             block->intervalInput.midiVelocityEnabled = on;
 
         focused.apply (true);
@@ -94,7 +108,7 @@
 {
     panel.onCommitRequested = [this] {
         const Binding::RecordsLock records (processor);
-        if (Binding::focusedBlock (processor) == nullptr)
+        if (shownBlock (processor, focused) == nullptr)
             return;
 
         // The panel is brought in line with the settings first, then the engines get them. Nothing
@@ -104,6 +118,9 @@
     };
     panel.onApplyRequested = [this] {
         const Binding::RecordsLock records (processor);
+        if (shownBlock (processor, focused) == nullptr)
+            return;
+
         processor.applySequenceSettingsToEngines (processor.getFocusedBlock());
     };
     panel.onSustainModeChanged = [this] {
@@ -112,7 +129,7 @@
     };
     panel.onTransposeModeChanged = [this] {
         const Binding::RecordsLock records (processor);
-        auto* block = Binding::focusedBlock (processor);
+        auto* block = shownBlock (processor, focused);
 
         if (block == nullptr)
             return;
